When a controller test fails over the messages the console raised, its output says too little. The message list gives each type as a bare number, so two state messages look alike and a device-added message does not say which device it announces. Several checks on message counts or awaited messages print no list. The list should name known message types, show the state, the added device's identifier and type, or the listed ports, and point out a record of the wrong size. The state command, reset and header tests should print it where a message is unexpected or missing.

The tests here judge the console mostly by the messages it raises, so a failure is only as useful as its account of those messages. That account comes from `describe`, which walks the log from an index and writes the type and the source device of each message. Both are plain numbers, although the recorded `Message` holds a good deal more.

With the present lines, a started state from the state device reads ` [type 0 from 65535]`. A paused state reads exactly the same, because `MsgState` is 0 and the state itself is left out. If the console publishes the wrong state, or one state too many, the list cannot say which one it was. The reader has to look up the number 0 and then run the test again under a debugger to get the value.

The device-added message has the same problem. An announcement of device 5 with type 4 reads ` [type 2 from 65535]`, and so does an announcement of any other device. The identifier is the very thing a reader wants when an unexpected announcement turns up. A port list likewise appears as type 11 without a single port name.

The second half of the need is that several checks print no list at all. In the state command steps, both count comparisons stream only `s.what`. A failure at the "resume" step therefore shows two counts and the word resume, and nothing about what was raised. The final check after the refused start compares `recorder().count()` with `before` and adds no text. The waits for the ready state, for the device added after the reset and for the expected header messages have the same gap: a returned index of -1 says only that nothing matched.

I extend `describe` itself and do not write a second, more detailed function, because the places that already call it then gain the detail without being touched. Its contract stays: it takes a log and a start index, begins each item with a space, and returns ` none` when no message lies at or after that index. The source device stays at the end of each item as a number, since generic devices are identified by number anyway.

For the names I use two small functions with a `switch`, `typeName` and `stateName`. An array indexed by the value would be shorter for the states, which run from 0 to 5 without a gap, but it would silently depend on the order of the enumerators. It suits the message types even less, because their values jump from 4 to 11 and skip 1. With a `switch` over the enumerators, each label is tied to the constant it names. A value outside the enumeration falls through to its number, so an unknown type 9 still reads as `type 9`, and an unknown state as `state 9`.

After the change, the started state reads ` [MsgState StateStarted from 65535]`, and the announcement of device 5 with type 4 reads ` [MsgDeviceAdded id 5 type 4 from 65535]`. A port list holding COM3 has that name after `MsgPortList`, and an empty list simply shows no name. Other types get their name and source only, because the cases here are about states, added devices and port lists.

One case needs care. `Message` has a `sizeMatches` flag, and when it is false the recorder has probably not read the record, so the state or identifier in the copy would be a default value. Printing `StateReady` for such a message would mislead, since that state is 0 and so is the default. I therefore test the flag first and print the size that came with the message in place of its contents. This also covers a type for which the recorder knows no record, if it leaves the flag false there.

In the state command loop, `describe` needs the index at which the current step begins. The present `before` is a count of state messages alone and cannot serve as a position in the whole log. I keep the snapshot taken before the command as `earlier`, compute `before` from it, and pass `earlier.size()` as the start. Using one snapshot for both values means that a message from the worker cannot slip between the count and the index. The comparison still looks at state messages only, while the printed list also shows any other message that arrived during the step, which is useful context.

For the failed waits, I take a fresh snapshot when the failure text is built. A wait may run for up to 15 seconds before it gives up, and messages that arrive in that time are often the best clue. In the header test the existing `log` is taken before the wait, so listing from it could miss them. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra copies at these places. The reset wait lists from `from`, the wait for the added device lists from `next`, and the header test lists from 0, which in each case is where the search began.

The conditions of the checks do not move: the same counts, indexes and bounds are compared, and no expectation is dropped or relaxed. Only the text after a failure differs, so I expect passing tests to keep passing. The functions are local to this file's unnamed namespace, which means no header has to change, and they need nothing beyond `std::string`, which is already included, and the console's own constants.

I do not add a test for the text itself. `describe` is a helper for failing tests, and pinning its wording would create a second place to maintain without saying anything about the console. What deserves a careful look in review is that each label matches its constant and that the size check comes before any use of the record's contents. Breaking an expected state by hand in a local build is enough to see the new output.

@@ -28,13 +28,63 @@
     return n;
 }
 
-// Lists the type and source of each message from `from` for failure output, or " none" when none
-// came.
+// The name of a message type for failure output, or its number when the console has no such type.
+std::string typeName(int type) {
+    switch (type) {
+        case MsgState:
+            return "MsgState";
+        case MsgDeviceAdded:
+            return "MsgDeviceAdded";
+        case MsgModuleAdded:
+            return "MsgModuleAdded";
+        case MsgDeviceOutput:
+            return "MsgDeviceOutput";
+        case MsgPortList:
+            return "MsgPortList";
+        case MsgPortStatus:
+            return "MsgPortStatus";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The same for the state that a state message carries.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+        case StateReady:
+            return "StateReady";
+        case StateStarted:
+            return "StateStarted";
+        case StateStopped:
+            return "StateStopped";
+        case StatePaused:
+            return "StatePaused";
+        case StateResumed:
+            return "StateResumed";
+        case StateResetting:
+            return "StateResetting";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Lists each message from `from` for failure output, or " none" when none came: its type, the
+// state, added device or ports it carries, and its source.
 std::string describe(const Log& log, std::size_t from) {
     std::string text;
-    for (std::size_t i = from; i < log.size(); ++i)
-        text += " [type " + std::to_string(log[i].type) + " from " + std::to_string(log[i].device) +
-                "]";
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const consoletest::Message& m = log[i];
+        text += " [" + typeName(m.type);
+        if (!m.sizeMatches) {
+            // The contents of such a record mean nothing, so only its size is shown.
+            text += " of mismatched size " + std::to_string(m.size);
+        } else if (m.type == MsgState) {
+            text += " " + stateName(m.state);
+        } else if (m.type == MsgDeviceAdded) {
+            text += " id " + std::to_string(m.addedId) + " type " + std::to_string(m.addedType);
+        } else if (m.type == MsgPortList) {
+            for (const PortEntry& port : m.ports) text += " " + port.name;
+        }
+        text += " from " + std::to_string(m.device) + "]";
+    }
     return text.empty() ? " none" : text;
 }
 
@@ -124,7 +174,8 @@
     for (const auto& s : steps) {
         // State messages are counted over the whole log rather than the total count, so any other
         // message the worker raises does not skew the comparison.
-        const std::size_t before = countOfType(recorder().snapshot(), 0, MsgState);
+        const Log earlier = recorder().snapshot();
+        const std::size_t before = countOfType(earlier, 0, MsgState);
         // Missing once the stopped worker has removed the state device.
         const tdi::UInt32 result = command(s.command);
         // After stop, the worker may already have removed the state device, so either result is
@@ -134,10 +185,10 @@
         const Log log = recorder().snapshot();
         const std::size_t after = countOfType(log, 0, MsgState);
         if (s.published < 0) {
-            EXPECT_EQ(after, before) << s.what;
+            EXPECT_EQ(after, before) << s.what << ", messages:" << describe(log, earlier.size());
             continue;
         }
-        ASSERT_EQ(after, before + 1) << s.what;
+        ASSERT_EQ(after, before + 1) << s.what << ", messages:" << describe(log, earlier.size());
         const consoletest::Message& m = log.back();
         EXPECT_EQ(m.state, static_cast<std::uint32_t>(s.published)) << s.what;
         EXPECT_EQ(m.device, StateDeviceId) << s.what;
@@ -151,7 +202,7 @@
     EXPECT_TRUE(eventually([&] { return portList(&list) == ResultNoDevice; }));
     const std::size_t before = recorder().count();
     EXPECT_EQ(command(CommandStart), ResultNoDevice);
-    EXPECT_EQ(recorder().count(), before);
+    EXPECT_EQ(recorder().count(), before) << "messages:" << describe(recorder().snapshot(), before);
 }
 
 TEST_F(ConsoleTest, ResetRemovesEveryGenericDeviceAndReturnsToReady) {
@@ -174,7 +225,7 @@
     tdi::scanPorts(0, tdi::PortArrived);
 
     const long ready = recorder().waitFor(stateIs(StateReady), from);
-    ASSERT_GE(ready, 0);
+    ASSERT_GE(ready, 0) << "raised since the reset:" << describe(recorder().snapshot(), from);
     const Log log = recorder().snapshot();
     // The index equals `from` only when the ready state is the very first message after the reset
     // command. A port-list message suppressed during the reset keeps it so.
@@ -195,7 +246,7 @@
     // The first device added after the reset gets id 0 again.
     ASSERT_EQ(addDevice(-1), ResultOk);
     const long added = recorder().waitFor(consoletest::ofType(MsgDeviceAdded, StateDeviceId), next);
-    ASSERT_GE(added, 0);
+    ASSERT_GE(added, 0) << "messages:" << describe(recorder().snapshot(), next);
     EXPECT_EQ(recorder().snapshot()[added].addedId, 0u);
 }
 
@@ -335,7 +386,8 @@
         // Searching from 0 finds the first message of the type from the state device: the started
         // state and the added notice.
         const long at = recorder().waitFor(consoletest::ofType(e.type, StateDeviceId));
-        ASSERT_GE(at, 0) << e.type;
+        ASSERT_GE(at, 0) << typeName(e.type)
+                         << " missing, messages:" << describe(recorder().snapshot(), 0);
         const console::MessageHeader& h = log[at].header;
         EXPECT_EQ(h.tag, 298) << e.type;
         EXPECT_EQ(h.size, e.size) << e.type;
